The image import can write converted pictures as JPEG and can leave thumbnails out, but the tests only run it with PNG output and thumbnails on. Add coverage for an import with JPEG chosen and thumbnails off. It should show that an opaque bitmap becomes a real JPEG, a picture with transparent pixels stays PNG and is reported, a PNG source is copied untouched, and no thumbnail appears.

TextureOptions carries two author choices: format, which defaults to ImageFormat::Png, and thumbnails, which defaults to true. The tests stay on those defaults, so a regression in the JPEG path, or in the switch that suppresses thumbnails, would go unnoticed. The JPEG path deserves a test because it has an exception: a picture with transparent pixels is still written as PNG, since JPEG cannot store alpha, and TextureResult lists it in keptAsPng.

I want one library import that takes three sources through the different outcomes. With the default options, an 8 by 6 scan.bmp becomes Assets\Textures\scan.png. With format set to ImageFormat::Jpeg, it should become Assets\Textures\scan.jpg and be registered with size 8,6. The second source is figure.gif, which should end up as figure.png despite the JPEG choice. The third, photo.png, needs no conversion, so its target should equal the source byte for byte; re-encoding it would lose quality for nothing.

For the transparent picture, giftest::WalkingFigure already gives a 100 by 80 canvas with a ten pixel transparent strip on its left. Cutting its frames down to one makes it a still GIF, so the test exercises the still conversion and not the sprite sheet. WritePicture would not serve here, because it writes three bytes a pixel and therefore has no alpha at all.

Checking file names alone is not enough: a converter that wrote PNG bytes into scan.jpg would pass. I therefore add two small helpers beside WritePicture, IsJpeg and IsPng, which use Read and compare the leading signature bytes. For scan.jpg the content has to start with FF D8 FF, and for figure.png with 89 followed by "PNG". Decoding the files would prove more, but the signature is enough to tell the two formats apart and keeps the test independent of the encoder's exact output. For keptAsPng I pin only the count of one, because whether an element holds a file name, an asset name or a target path is not something this test should fix.

Turning thumbnails off in the same import also makes the folder easy to check. The destination folder starts empty, so after the import it should hold exactly three files, one per source. A thumbnail such as scan.thumb.jpg would raise that count, and so would a temporary file left behind by the copy. The library text must not mention a thumbnail either, which guards against an element that refers to a file that was never made. I check the stored paths in entry.source as well, since that member holds the path relative to the root after an import and has to carry the extension actually written. The importer itself needs no change for any of this.

@@ -44,6 +44,10 @@
     if (name.ends_with(".bmp")) stbi_write_bmp(name.c_str(), w, h, 3, rgb.data());
     else stbi_write_png(name.c_str(), w, h, 3, rgb.data(), w * 3);
 }
+
+// The format a file really holds, told by its first bytes whatever its ending says.
+bool IsJpeg(const fs::path& path) { return Read(path).starts_with("\xFF\xD8\xFF"); }
+bool IsPng(const fs::path& path) { return Read(path).starts_with("\x89PNG"); }
 
 // Root and media are kept apart, so a file found under the root was put there by the import or by
 // the test itself.
@@ -135,6 +139,38 @@
     // it, and no thumbnail is made.
     EXPECT_EQ(library.find("Animation"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "Assets/Textures/Walk.thumb.jpg"));
+}
+
+TEST_F(ImageRoot, JpegOutputKeepsTransparentPicturesAsPngAndThumbnailsCanBeLeftOut)
+{
+    WritePicture(media / "scan.bmp", 8, 6);
+    WritePicture(media / "photo.png", 8, 6);
+    // A single frame of the walking figure: a still picture with a transparent strip.
+    giftest::Gif gif = giftest::WalkingFigure();
+    gif.frames.resize(1);
+    giftest::WriteFile((media / "figure.gif").string(), giftest::Encode(gif));
+    std::vector<ImportFileEntry> entries;
+    for (const char* file : {"scan.bmp", "figure.gif", "photo.png"}) entries.push_back(MakeTextureEntry((media / file).string()));
+    TextureOptions options;
+    options.format = ImageFormat::Jpeg;
+    options.thumbnails = false;
+    const TextureResult result = ImportTexturesToLibrary(root.string(), entries, settings, options, questions, nullptr);
+    ASSERT_TRUE(result.done) << result.error;
+    EXPECT_EQ(entries[0].source, "Assets\\Textures\\scan.jpg");
+    EXPECT_EQ(entries[1].source, "Assets\\Textures\\figure.png");
+    EXPECT_EQ(entries[2].source, "Assets\\Textures\\photo.png");
+    EXPECT_TRUE(IsJpeg(root / "Assets/Textures/scan.jpg"));
+    EXPECT_TRUE(IsPng(root / "Assets/Textures/figure.png"));
+    EXPECT_EQ(result.keptAsPng.size(), 1u);
+    // The format is for conversions only: a PNG is copied as it is.
+    EXPECT_EQ(Read(root / "Assets/Textures/photo.png"), Read(media / "photo.png"));
+    // One file for each source, so there is no thumbnail among them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Assets/Textures"), fs::directory_iterator()), 3);
+    const std::string library = Read(root / "Assets/Assets.tml");
+    EXPECT_NE(library.find("<Texture name=\"scan\" source=\"Assets\\Textures\\scan.jpg\" filter=\"Imported\" size=\"8,6\" />"),
+              std::string::npos)
+        << library;
+    EXPECT_EQ(library.find("thumbnail"), std::string::npos) << library;
 }
 
 TEST_F(ImageRoot, PackagesHoldConvertedPicturesAndThumbnailsAndLeaveOutUnreadableOnes)
